The output name test only confirms that expected files appear. A run that also wrote a default name the options replace would still pass, and -os is never tried without -oi, nor the info options without -o. Please cover these so stray or misnamed outputs are caught.

Each case in OutputNamesFollowTheOptions holds a label, an option string and a list of files. The loop only asks whether those files exist. The comment says that -oi or -os replaces just the one name it stands for, which also means that the replaced name must not turn up. Nothing verifies that half of the rule. The option combinations are uneven too: -oi is tried beside -o alone, but -os appears only when both other names are given, and the info options are not tried without -o.

Take "-o out.fa -oi ind.gff". Under the present lines the case passes if out.fa, ind.gff and out.fa.snp.info exist, even if the binary had also written out.fa.info. With a second list per case, out.fa.info is expected to be absent, so that stray file fails the case by name. Likewise "-o out.fa -os snp.gff" now has to give out.fa, out.fa.info and snp.gff, and no out.fa.snp.info.

I prefer an explicit list of absent names to comparing the whole directory listing. A listing would also have to account for g.fa, r.txt and anything else the run may leave there, and it would tie this test to more than the name options. It also needs more code than a plain exists() check. The explicit list sits beside the options that cause it, so each row reads as one complete statement of the rule. The defaults case replaces no name, so its list is empty.

Order between cases matters, because some names are expected in one case and forbidden in another. The loop already removes each expected file after checking it, so g.fa.indeled from the defaults case is gone before the "-o out.fa" case expects it to be absent. The new check can therefore run right after the status assertion without seeing leftovers from a passing case. The binary should already satisfy these expectations, since they follow from the naming rule in the comment, so only the test has to change.

@@ -30,21 +30,32 @@
         char const * label;
         char const * options;
         std::vector<char const *> files;
+        std::vector<char const *> absent;
     };
     // Without -o the names are built on the genome's (g.fa gives g.fa.indeled). With -o out.fa the
     // info files become out.fa.info and out.fa.snp.info, and -oi or -os replaces just the one name
-    // it stands for.
+    // it stands for. The last list of a case holds the default names that its options replace, which
+    // the run must not write as well.
     Case const cases[] = {
-        {"defaults beside the genome", "", {"g.fa.indeled", "g.fa.indeled.info", "g.fa.snped.info"}},
-        {"output only", "-o out.fa", {"out.fa", "out.fa.info", "out.fa.snp.info"}},
-        {"indel name kept, SNP name from output", "-o out.fa -oi ind.gff", {"out.fa", "ind.gff", "out.fa.snp.info"}},
-        {"every name given", "-o a.fa -oi b.gff -os c.gff", {"a.fa", "b.gff", "c.gff"}},
+        {"defaults beside the genome", "", {"g.fa.indeled", "g.fa.indeled.info", "g.fa.snped.info"}, {}},
+        {"output only", "-o out.fa", {"out.fa", "out.fa.info", "out.fa.snp.info"},
+         {"g.fa.indeled", "g.fa.indeled.info", "g.fa.snped.info"}},
+        {"indel name kept, SNP name from output", "-o out.fa -oi ind.gff", {"out.fa", "ind.gff", "out.fa.snp.info"},
+         {"out.fa.info"}},
+        {"SNP name kept, indel name from output", "-o out.fa -os snp.gff", {"out.fa", "out.fa.info", "snp.gff"},
+         {"out.fa.snp.info"}},
+        {"info names only", "-oi ind.gff -os snp.gff", {"g.fa.indeled", "ind.gff", "snp.gff"},
+         {"g.fa.indeled.info", "g.fa.snped.info"}},
+        {"every name given", "-o a.fa -oi b.gff -os c.gff", {"a.fa", "b.gff", "c.gff"},
+         {"a.fa.info", "a.fa.snp.info"}},
     };
     for (Case const & c : cases)
     {
         SCOPED_TRACE(c.label);
         RunResult r = run(std::string("-r r.txt -n 1 -s 1 ") + c.options + " g.fa");
         ASSERT_EQ(r.status, 0) << r.err;
+        for (char const * file : c.absent)
+            EXPECT_FALSE(exists(file)) << file;
         for (char const * file : c.files)
         {
             EXPECT_TRUE(exists(file)) << file;
